When a baked navmesh tile loads into the package but our own view of it refuses the bytes, load_navmesh always reports the same sentence: the tile is not laid out as this build's Detour headers describe. A short buffer, a wrong version, a bad count and a differing polygon index width all read alike, so nobody can tell what to fix. The error should keep that sentence and go on to name the check that failed, with the values involved. Which tiles are accepted, and the view of an accepted tile, must stay as they are.

TileMesh::load makes four kinds of check before it publishes any pointer. The buffer must hold a whole dtMeshHeader, the header fields must be sane, poly_bits must match the width that polyCount calls for, and the parts must fit inside data_. Each of them ends in a bare return false, so the knowledge of which one failed is lost at the moment it is gained.

load_navmesh then turns that false into one fixed sentence about this build's Detour headers. The sentence is true, but it covers causes with quite different remedies. A version mismatch points to the headers and the package being built from different Detour releases, a different index width points to how the package makes its refs, and a size shortfall points to differing struct sizes or a truncated tile.

The branch in load_navmesh runs only after the package has already accepted the tile and the handle belongs to a NavQuery. That makes disagreement between the package and our headers the likeliest reason to arrive there, and it is exactly the case where actual numbers are worth having. Some of the cruder faults, such as a wrong magic number, are probably refused by the package first, but the check in TileMesh::load covers them too, so the reason should as well.

TileMesh::load is declared in a header to return bool, and that signature has to stand. I therefore can't return the reason from it or add an output parameter. Storing the text in the object would need a new member, which is also a header matter. What remains is a function local to this source file that both load and load_navmesh can reach, and that turns out to be a clean fit.

That function, layout_fault, takes the tile's bytes as a span together with poly_bits, and returns a string that is empty when the tile can be read. TileMesh::load only asks whether the string is empty. load_navmesh, once load has refused, calls it again with the same bytes and the same width and appends what it says. Because both use one function, the explanation can't drift away from the decision.

The obvious alternative is to leave the checks in load and write a second set in load_navmesh purely for the message. That duplicates the conditions, and the first time someone tightened one copy the error could end in a colon with nothing after it. Running the single function twice costs a few comparisons and only on a failed load, so the repetition is harmless.

The offsets need the same treatment. The size check needs the end of the last part, while the pointers need the start of each part, and today both come from local constants in load. I move that arithmetic into lay_out, which returns a small TileLayout struct. layout_fault uses its end and load uses its other members. The expressions keep their order and their use of part, so every offset comes out as it does now. The links offset stays a local constant inside lay_out, since the view does not expose links.

Reading the header needs a little care. Inside load, the bytes sit in the vector's own buffer, and the existing code casts that pointer to dtMeshHeader. load_navmesh passes the caller's span instead, which carries no promise of alignment. So layout_fault copies the header into a local variable with std::memcpy after the size check, and cstring is already included for that. The cast in load remains, because tile_.header has to point into data_.

The order of the checks matters as much as their content. The size of the buffer comes first, since no field can be read without it. The counts come before the index width, because polyCount must be at least 1 before it goes into dtNextPow2, and before lay_out, because negative counts would move offsets backwards. I keep the present order, and within the counts polyCount is still tested first, so a tile with several faults is explained by the first check that stops it.

Take a header that is otherwise fine, with polyCount 100, loaded with a poly_bits of 8. The next power of two is 128 and its logarithm is 7, so 7 is not 8 and the present code returns false with only the general sentence. With the new lines, the tile is refused just the same, but the error goes on to say: its 100 polygons take 7 index bits, but the package's refs use 8. That tells a maintainer straight away that the tile is probably healthy and the ref encoding is what differs.

A second example is a header whose vertCount is -1 while its magic, version and polyCount pass. Today that fails the long combined condition, and none of its seven comparisons can be told apart afterwards. The new text ends with: vertCount is -1, below its minimum of 0. Similarly, if the computed end were 4100 and the buffer held 4000 bytes, it would end with: its parts need 4100 bytes, but it has 4000.

I keep the existing sentence word for word, including its bake: prefix, and add the reason after a colon. Anything that looks for that sentence within the error still finds it. Code that compares the whole text for equality would notice the difference, which I accept because the longer text is the purpose of the change. I use the header's own field names for the counts, since whoever reads this message will be comparing it with Detour's structs.

On success, nothing that a caller can observe changes. layout_fault returns an empty string, load goes on to publish the same five members of tile_, and detailMeshes is still null when detailMeshCount is 0. The view is still cleared before data_ is replaced, so a refused tile leaves no pointers behind. The successful path computes the offsets twice, which is a handful of integer additions per bake and not worth carrying extra state for.

A test should pin down both halves. For TileMesh::load, a valid tile must give the same pointers as before, and tiles damaged one field at a time must each give false and a null getTile(0). For load_navmesh, the refusal after the package has accepted a tile is harder to provoke, so it probably needs a substitute for the JavaScript side that reports a wrong index width. There the test should check that the error begins with the old sentence, contains both widths, and leaves mesh and query untouched.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <string>
 #include <utility>
 
 // Each call hands nav_web.js pointers into our heap; it copies the inputs
@@ -97,52 +99,106 @@
 // Where dtNavMesh::addTile finds each part of a tile in its bytes.
 std::size_t part(int bytes) { return static_cast<std::size_t>(dtAlign4(bytes)); }
 
+// Byte offsets of the parts the view exposes, and the end of the last of them.
+struct TileLayout {
+    std::size_t verts = 0;
+    std::size_t polys = 0;
+    std::size_t details = 0;
+    std::size_t detail_verts = 0;
+    std::size_t end = 0;
+};
+
+// Offsets follow Detour's order of parts: header, vertices, polygons, links, detail meshes, detail
+// vertices. Each part is rounded up to a multiple of 4 bytes, and each offset is the previous one
+// plus that part's size. With 10 vertices of three floats, the polygons start 120 bytes after the
+// vertices. The header's counts must have been checked.
+TileLayout lay_out(const dtMeshHeader& header) {
+    TileLayout at;
+    at.verts = part(static_cast<int>(sizeof(dtMeshHeader)));
+    at.polys = at.verts + part(static_cast<int>(sizeof(float)) * 3 * header.vertCount);
+    // Links are not exposed in the view, but their size is needed to find what follows them.
+    const std::size_t links = at.polys + part(static_cast<int>(sizeof(dtPoly)) * header.polyCount);
+    at.details = links + part(static_cast<int>(sizeof(dtLink)) * header.maxLinkCount);
+    at.detail_verts = at.details + part(static_cast<int>(sizeof(dtPolyDetail)) * header.detailMeshCount);
+    // Detail vertices are the last part read here, so the end is theirs; whatever follows in the
+    // tile is not measured.
+    at.end = at.detail_verts + part(static_cast<int>(sizeof(float)) * 3 * header.detailVertCount);
+    return at;
+}
+
+// Why the view can't read a tile, as the end of an error message; empty when it can. Checks the
+// header, then the index width, then the total size, and names the first fault it meets.
+std::string layout_fault(std::span<const unsigned char> data, unsigned int poly_bits) {
+    // The header fields may be read only once the buffer is known to hold a whole header.
+    if (data.size() < sizeof(dtMeshHeader)) {
+        return "it has " + std::to_string(data.size()) + " bytes, but its header alone takes " +
+               std::to_string(sizeof(dtMeshHeader));
+    }
+    // Copied out, since a caller's bytes need not be aligned for the header.
+    dtMeshHeader header;
+    std::memcpy(&header, data.data(), sizeof(header));
+    if (header.magic != DT_NAVMESH_MAGIC) {
+        return "its magic number is " + std::to_string(header.magic) + ", not " + std::to_string(DT_NAVMESH_MAGIC);
+    }
+    if (header.version != DT_NAVMESH_VERSION) {
+        return "its version is " + std::to_string(header.version) + ", not " + std::to_string(DT_NAVMESH_VERSION);
+    }
+    // Negative counts would move the offsets backwards, so they are refused here. At least one
+    // polygon is required as well, which also keeps zero out of the power-of-two rounding below.
+    struct Count {
+        const char* name;
+        int value;
+        int minimum;
+    };
+    const Count counts[] = {
+        {"polyCount", header.polyCount, 1},
+        {"vertCount", header.vertCount, 0},
+        {"maxLinkCount", header.maxLinkCount, 0},
+        {"detailMeshCount", header.detailMeshCount, 0},
+        {"detailVertCount", header.detailVertCount, 0},
+    };
+    for (const Count& count : counts) {
+        if (count.value < count.minimum) {
+            return std::string(count.name) + " is " + std::to_string(count.value) + ", below its minimum of " +
+                   std::to_string(count.minimum);
+        }
+    }
+    // A single-tile mesh gives polygon indices exactly the bits its count needs.
+    const unsigned int needed_bits = dtIlog2(dtNextPow2(static_cast<unsigned int>(header.polyCount)));
+    if (poly_bits != needed_bits) {
+        return "its " + std::to_string(header.polyCount) + " polygons take " + std::to_string(needed_bits) +
+               " index bits, but the package's refs use " + std::to_string(poly_bits);
+    }
+    const std::size_t end = lay_out(header).end;
+    if (end > data.size()) {
+        return "its parts need " + std::to_string(end) + " bytes, but it has " + std::to_string(data.size());
+    }
+    return {};
+}
+
 }  // namespace
 
-// Checks the header, then the index width, then the total size, and only then publishes pointers.
+// Publishes pointers only when layout_fault finds nothing wrong with the tile.
 // After a false return getTile(0) gives null, because the view was cleared at the start and its
 // header is still unset.
 bool TileMesh::load(std::vector<unsigned char> data, unsigned int poly_bits) {
     // Cleared before data_ is replaced, since the old pointers refer to the old buffer.
     tile_ = {};
     data_ = std::move(data);
-    // The header fields may be read only once the buffer is known to hold a whole header.
-    if (data_.size() < sizeof(dtMeshHeader)) return false;
+    if (!layout_fault(data_, poly_bits).empty()) return false;
     const auto* header = reinterpret_cast<const dtMeshHeader*>(data_.data());
-    // Negative counts would move the offsets below backwards, so they are refused here. At least
-    // one polygon is required as well, which also keeps zero out of the power-of-two rounding
-    // below.
-    if (header->magic != DT_NAVMESH_MAGIC || header->version != DT_NAVMESH_VERSION || header->polyCount <= 0 ||
-        header->vertCount < 0 || header->maxLinkCount < 0 || header->detailMeshCount < 0 ||
-        header->detailVertCount < 0) {
-        return false;
-    }
-    // A single-tile mesh gives polygon indices exactly the bits its count needs.
-    if (poly_bits != dtIlog2(dtNextPow2(static_cast<unsigned int>(header->polyCount)))) return false;
-    // Offsets follow Detour's order of parts: header, vertices, polygons, links, detail meshes,
-    // detail vertices. Each part is rounded up to a multiple of 4 bytes, and each offset is the
-    // previous one plus that part's size. With 10 vertices of three floats, the polygons start 120
-    // bytes after the vertices. Links are not exposed in the view, but their size is needed to
-    // find what follows them.
-    const std::size_t verts = part(static_cast<int>(sizeof(dtMeshHeader)));
-    const std::size_t polys = verts + part(static_cast<int>(sizeof(float)) * 3 * header->vertCount);
-    const std::size_t links = polys + part(static_cast<int>(sizeof(dtPoly)) * header->polyCount);
-    const std::size_t details = links + part(static_cast<int>(sizeof(dtLink)) * header->maxLinkCount);
-    const std::size_t detail_verts = details + part(static_cast<int>(sizeof(dtPolyDetail)) * header->detailMeshCount);
-    const std::size_t end = detail_verts + part(static_cast<int>(sizeof(float)) * 3 * header->detailVertCount);
-    // Detail vertices are the last part read here, so the check ends with them; whatever follows
-    // in the tile is not measured.
-    if (end > data_.size()) return false;
+    const TileLayout at = lay_out(*header);
     const unsigned char* base = data_.data();
     // These pointers borrow from data_, so they hold only as long as that buffer is neither
     // resized nor replaced.
     tile_.header = header;
-    tile_.verts = reinterpret_cast<const float*>(base + verts);
-    tile_.polys = reinterpret_cast<const dtPoly*>(base + polys);
+    tile_.verts = reinterpret_cast<const float*>(base + at.verts);
+    tile_.polys = reinterpret_cast<const dtPoly*>(base + at.polys);
     // Null tells a reader that the tile has no detail meshes, where a plain offset would point at
     // the next part.
-    tile_.detailMeshes = header->detailMeshCount > 0 ? reinterpret_cast<const dtPolyDetail*>(base + details) : nullptr;
-    tile_.detailVerts = reinterpret_cast<const float*>(base + detail_verts);
+    tile_.detailMeshes =
+        header->detailMeshCount > 0 ? reinterpret_cast<const dtPolyDetail*>(base + at.details) : nullptr;
+    tile_.detailVerts = reinterpret_cast<const float*>(base + at.detail_verts);
     poly_bits_ = poly_bits;
     return true;
 }
@@ -239,7 +295,9 @@
     // drops the navmesh from the package.
     auto over = std::make_unique<web::NavQuery>(handle, *loaded);
     if (!loaded->load({tile.begin(), tile.end()}, static_cast<unsigned int>(poly_bits))) {
-        error = "bake: the navmesh tile is not laid out as this build's Detour headers describe";
+        // The same check over the same bytes, asked this time for its reason.
+        error = "bake: the navmesh tile is not laid out as this build's Detour headers describe: " +
+                web::layout_fault(tile, static_cast<unsigned int>(poly_bits));
         return false;
     }
     // The query stores the address of this TileMesh, so mesh must outlive any use of
